The month in which each season starts is stated twice in the season code: once as month ranges when a moment is turned into a season, and once as start months when the end of a plant's rest is worked out. Only a comment keeps the two in agreement. The rest calculation also converts southern seasons back to northern ones and then searches for the right year.

State the season boundaries once, and have both answers follow from them. If the two drift apart, a plant's rest could end on a date that still counts as resting. Results must stay exactly as they are for both hemispheres.

The season code answers two questions about the calendar: which season a moment falls in, and when the next season outside the resting list starts. Both depend on the same four boundaries, March, June, September and December. Today each question has its own copy of them. `season_at` spells them out as ranges, such as month 3 to 5 for spring, and `start_month` returns 3, 6, 9 or 12 from a switch.

The comment in `start_month` says that its months match the ranges `season_at` uses, and that comment is the only link between the two. If someone changed one copy and not the other, everything would still compile. `rest_ends_after` would then return a moment that `season_at` still places in the resting season, or one some way into the next season. Calibration uses `rests_at` together with `rest_ends_after`, so a disagreement would surface as a pause that ends while the plant is still considered resting.

The second weakness is how `rest_ends_after` gets from a season to a date. It holds a bare `season`, which carries no year and, for a southern owner, names the opposite part of the calendar. So it walks with `next`, converts the result back with `opposite` to find a month, takes the year of `at`, and moves the candidate forward a year while it is not after `at`. That is correct, but the reader has to reconstruct the position on the calendar that the loop threw away at the start.

I want the walk to keep that position. A `dated_quarter` holds the year a quarter starts in and its index in a `quarters` table, and each table entry pairs a start month with the northern season. `quarter_at` finds the quarter that holds a moment, `following` steps to the one after it, and `start_of` turns it into a timestamp. `season_at` then only asks for the local season of the quarter at the moment.

With that in place the hemisphere is applied in one direction only. `local_season` reads the northern season from the table and calls `opposite` when `southern` is set, which is the same flip `season_at` does today. The conversion back from southern to northern disappears, because the quarter already knows its own start month. I considered a second column for the southern season, but `opposite` already expresses that relation, and a column would restate it.

A smaller option is to keep `start_month` and have `season_at` compare against its results. That would remove the duplicate months but leave the conversion back and the year loop, which are the harder half to follow. Another option is arithmetic on the month number, since the boundaries are three months apart. It is shorter, but it hides the boundaries inside an offset and a division, and a table says directly which month starts which season.

January and February need care, because their quarter starts in the previous calendar year. `quarter_at` searches the table from the last entry backwards for a start month that is not later than the current month. December matches the last entry in its own year. January and February match nothing, so the function falls through to the last entry with `day.year - 1`. For a moment in January 2024 that gives the quarter that started in December 2023, and `following` moves on to index 0 in 2024.

The year loop can go because of how the quarters are ordered. The quarter from `quarter_at` contains `at`, and each step of the walk moves to a quarter that starts later. The first day of any quarter reached that way is therefore strictly after `at`. This also holds on the boundary itself: midnight UTC on March 1 already belongs to the spring quarter, so the walk from there begins at June and cannot return the same moment.

Take a northern plant that rests in winter, at midnight UTC on 15 December 2023, which is 1702598400. The present code steps from winter to spring, gets month 3, and builds 1 March 2023, 1677628800. That is not after `at`, so the loop moves one year on and returns 1 March 2024, 1709251200. In the new code `quarter_at` gives year 2023 and index 3, `following` gives year 2024 and index 0, and `start_of` yields 1709251200 at once.

For a southern plant that rests in winter, take 10 July 2024. The present code finds northern summer and flips it to winter, steps to spring, flips that back to autumn and gets month 9, so the answer is 1 September 2024, 1725148800. The new code starts at year 2024 and index 1, and moves to index 2. The table says autumn there, `local_season` flips it to spring, which is not in the resting list, and the start of that quarter is the same 1725148800.

The two cases without an answer stay as they are. The early return when `rests_at` is false is untouched, and the loop still takes at most four steps. If all four seasons rest, every step continues and the function falls out to `std::nullopt`. I leave the literal 4 in the loop, since the bound is the number of seasons in a year and the nearby comment explains it.

`next` has no remaining use once the walk runs over quarters, so it goes, and the dependence of its cast on the enum order goes with it. `start_month` goes too, including its fallback of 3 for a value outside the enumerators, which an index into the table never needs. The index is a `std::size_t`, so I include `<cstddef>` for it. `std::size` comes from `<iterator>`, which the file already includes.

The public signatures do not change, and the timestamps returned should be identical, so nothing that calls these functions has to move with them. The UTC rule stays as well: `quarter_at` reads the date through `day_of(at, 0)`, just as `season_at` does now. I am also adding a sentence to the description at the top that says where the start months live, so that the next person changes them in the table.

Tests should pin the boundaries from both sides: the last second of February and the first second of March, in both hemispheres, with the same for the three other boundaries. For `rest_ends_after` I would cover a December moment, a January moment, a southern winter, two adjacent resting seasons and a list of all four. A useful general check is that the returned moment does not rest while the second before it still does, because that ties the two answers together in the way this change is meant to guarantee.

@@ -3,11 +3,13 @@
  * a meteorological season by UTC month, flipping it in the south. From that it answers whether a
  * plant rests at a moment and when that rest ends. All the moment-based functions take the same
  * resting list and southern flag, so callers must pass the same values to get consistent answers.
+ * The `quarters` table is the one place that says in which month each season starts.
  */
 #include "model/seasons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -44,23 +46,52 @@
   return s;
 }
 
-// Relies on the enum order spring, summer, autumn, winter; winter wraps to spring.
-season next(season s) { return static_cast<season>((static_cast<int>(s) + 1) % 4); }
+// A quarter of the meteorological year: the UTC month it starts in and its northern season.
+struct quarter {
+  unsigned start_month;
+  season north;
+};
 
-// The month (UTC) a northern season starts in.
-unsigned start_month(season s) {
-  // Returns March, June, September or December, which matches the month ranges season_at uses.
-  switch (s) {
-    case season::spring:
-      return 3;
-    case season::summer:
-      return 6;
-    case season::autumn:
-      return 9;
-    case season::winter:
-      return 12;
+// In calendar order. A quarter lasts until the next one starts, so the last one runs from December
+// to the end of February.
+constexpr quarter quarters[] = {
+    {3, season::spring},
+    {6, season::summer},
+    {9, season::autumn},
+    {12, season::winter},
+};
+
+// One quarter on the calendar: the year it starts in and its index in `quarters`.
+struct dated_quarter {
+  int year;
+  std::size_t index;
+};
+
+// The quarter that holds a moment. The month comes from the UTC day, with no local offset.
+dated_quarter quarter_at(std::int64_t at) {
+  const civil_date day = civil_from_days(day_of(at, 0));
+  for (std::size_t i = std::size(quarters); i-- > 0;) {
+    if (quarters[i].start_month <= day.month) return {day.year, i};
   }
-  return 3;
+  // January and February belong to the quarter that started in the previous December.
+  return {day.year - 1, std::size(quarters) - 1};
+}
+
+// The quarter right after `q`. The one after December's starts in the next calendar year.
+dated_quarter following(dated_quarter q) {
+  if (q.index + 1 < std::size(quarters)) return {q.year, q.index + 1};
+  return {q.year + 1, 0};
+}
+
+// The season during `q` in the owner's hemisphere.
+season local_season(dated_quarter q, bool southern) {
+  const season north = quarters[q.index].north;
+  return southern ? opposite(north) : north;
+}
+
+// Midnight UTC on the first day of `q`.
+std::int64_t start_of(dated_quarter q) {
+  return days_from_civil({q.year, quarters[q.index].start_month, 1}) * 86400;
 }
 
 // Places the page reads as southern when the profile has no latitude.
@@ -112,13 +143,7 @@
 }
 
 season season_at(std::int64_t at, bool southern) {
-  // The month comes from the UTC day, with no local offset.
-  const unsigned month = civil_from_days(day_of(at, 0)).month;
-  const season north = month >= 3 && month <= 5    ? season::spring
-                       : month >= 6 && month <= 8  ? season::summer
-                       : month >= 9 && month <= 11 ? season::autumn
-                                                   : season::winter;
-  return southern ? opposite(north) : north;
+  return local_season(quarter_at(at), southern);
 }
 
 bool rests_at(const std::vector<season>& resting, std::int64_t at, bool southern) {
@@ -129,24 +154,16 @@
                                             bool southern) {
   // None when the plant is not resting at `at`.
   if (!rests_at(resting, at, southern)) return std::nullopt;
-  season s = season_at(at, southern);
-  // Walks forward at most four seasons. The first one outside `resting` ends the rest; if all four
-  // rest, the result is none.
+  dated_quarter q = quarter_at(at);
+  // Walks forward at most four quarters. The first one whose season is outside `resting` ends the
+  // rest; if all four rest, the result is none.
   for (int step = 0; step < 4; ++step) {
-    s = next(s);
+    q = following(q);
+    const season s = local_season(q, southern);
     if (std::find(resting.begin(), resting.end(), s) != resting.end()) continue;
-    // A southern season is converted back to its northern twin so start_month applies. Example:
-    // southern spring becomes autumn, which starts in month 9.
-    const season northern = southern ? opposite(s) : s;
-    const int year = civil_from_days(day_of(at, 0)).year;
-    std::int64_t start = days_from_civil({year, start_month(northern), 1}) * 86400;
-    // The candidate starts in at's year and moves forward a year while it is not after `at`.
-    // Example: resting through northern winter in December, March 1 of that year has passed, so
-    // March 1 of the next year is returned.
-    while (start <= at)
-      start = days_from_civil({civil_from_days(start / 86400).year + 1, start_month(northern), 1}) *
-              86400;
-    return start;
+    // `q` comes after the quarter that holds `at`, so it always starts later than `at`. Example:
+    // resting through northern winter in December gives March 1 of the next year.
+    return start_of(q);
   }
   return std::nullopt;
 }
